In the city register, "Código Municipio" shows only a number, so nobody can tell there which municipality a city is linked to. A wrong or missing link shows up only in the city search, and a code left over from another state goes unnoticed when both states have a municipality of that name.

Show the municipality's name in the register, on a line labelled "Município IBGE", in the same wording as the search. Add a remark when the code belongs to a state other than the chosen one. It should follow changes to code, name and state, and must not block saving.

In the register, the municipality link is the `dbCodigoMunicipio` control, bound to `CODIGO_MUNICIPIO`, followed by the `pnMunicipio` panel with the search button. Nothing among these controls translates the number into a name. The only place that does so for an existing city is the calculated `NOME_IBGE` column of `TPESQUISA_CIDADE`, which looks the code up in `MUNICIPIO` and passes the result to `NomeIbge` together with the city's own name. A user who edits a city therefore has to leave the register and search for the same city to see whether the link is right.

The state is a second gap. The comparison in the search takes the city's `DESCRICAO` and the municipality's name, and the state plays no part in it. Several Brazilian states have municipalities with identical names, so a city moved from one state to another can keep its old code and still look correct. The code itself settles the question: an IBGE municipality code has seven digits, and the first two identify the state.

I want the register to use the wording of the search, so I call `NomeIbge` again and do not write a second rule. The lookup also exists twice already, once in the `calcular` lambda and once in `PesquisarMunicipio`, both on `kMunicipio`. A third copy would be a poor start, so I move it into one function, `NomeMunicipio`, which returns an empty optional when no row matches. It closes the query after each call, as the search does now, and both existing users get the same values as before.

The obvious alternative is a calculated field on the register's dataset, like the one in the search. I reject it because that dataset belongs to the main data module and is shared: `CidadeAtual()` reads it, and the zone forms depend on that function. A calculated field has to be declared before the dataset opens, and the register may find it already open. A field tied to the lifetime of one form does not belong on shared data.

So the check lives in a small label class inside the anonymous namespace, `ConferenciaMunicipio`. It owns its query and needs nothing from the header. It reads the controls, not the dataset, because the comment in `PesquisarMunicipio` says that a value chosen a moment ago may still be pending in its control. Reading the dataset would make the remark lag behind what the user sees on screen.

The label listens to `textChanged` of the code and name edits and to `currentTextChanged` of the state combo box. When another record is loaded, those three controls are probably filled one after the other, and checking at each signal would compare the new code with the old name. I therefore restart a single-shot timer of 200 milliseconds at each signal, so the comparison runs once, after the controls have settled. This also spares a lookup for each digit when the code is typed quickly.

The timer has a second benefit. The lookup does not run inside the code that is filling the controls, so a database error cannot interrupt that work. The check catches `DbError` and says in the label that the municipality could not be consulted. An informative line should not raise an error in the middle of editing, but it should not stay silent either, because an empty line would look like a record with nothing to check.

Take code 3550308 in a city named SAO PAULO with state SP, and assume `MUNICIPIO` holds that code under the same name. Today the register shows the digits and nothing else. With the new label, `NomeIbge` receives SAO PAULO twice, and its answer is shown as it is. Dividing 3550308 by 100000 gives 35, which the table maps to SP, so no remark about the state follows.

If the user now changes the state to PR and leaves the code alone, today's form gives no hint, and the search would not object either, since the names still agree. With the new lines, `currentTextChanged` starts the timer, the code still maps to SP, and the label ends with " - código de SP, cidade de PR". The remark appears only when the municipality was found, its prefix is in the table and a state is chosen. A code that is not found already gets whatever `NomeIbge` says about a missing link.

A few inputs need care. A record with neither code nor name leaves the label empty, so a fresh record does not open with a warning. A code that is not a number, is zero or negative, or exceeds 9999999 is treated as not found without a query, which avoids binding a value the column may not hold. A shorter number such as 999 is still looked up, because the table decides what exists, and its prefix comes out as 0, which matches no state.

The name goes on a row of its own, in a panel declared with `PainelProprio`, the helper the register framework offers for this. Putting it beside the button would make that row much wider. The label has a minimum width of 360 pixels, the same as the name field, and its horizontal size policy ignores the text's length, so a long remark does not stretch the form. The whole text is repeated in the tooltip.

The state is taken as the first two characters of the combo box text, the same length that `uf.tamanhoValor` gives for the column. I give that length one constant, so the field definition and the check cannot drift apart. The constructor creates the label only when the code and name controls are line edits and the panel exists. Without the combo box, the name comparison still works and only the state remark is dropped.

I keep this advisory. Refusing to save on a mismatch would lock users out of correcting an e-mail address or a phone number on older records whose link was never right, and that is a separate decision. The new class only reads the controls and writes its own text. The search column also keeps its present wording, so the state remark appears in the register alone.

Tests should pin down a matching code, an unknown code, a code from another state and an empty record, waiting for the timer or showing the form, since showing runs the check at once. They should also confirm that F1 during an insert still names the city and that the search column is unchanged. One assumption still has to be checked: that the bound controls emit their change signals when the dataset refills them, and not only when the user types.

@@ -3,7 +3,9 @@
  * register works on the main data module's CIDADE dataset, the same one CidadeAtual() reads, so a
  * row loaded in the form becomes the current city elsewhere too. The search computes the
  * municipality name for its rows with a query of its own. In the register, F1 or the button runs
- * PesquisarMunicipio, which writes the chosen code back into the city being edited.
+ * PesquisarMunicipio, which writes the chosen code back into the city being edited. Below the code
+ * the register shows the name of its municipality, worded as in the search, with a remark when the
+ * code belongs to another state than the city's. That line only informs: it never stops a save.
  */
 #include "city_forms.h"
 
@@ -21,9 +23,15 @@
 #include "core/utils/identifiers.h"
 
 #include <QBoxLayout>
+#include <QComboBox>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
-
+#include <QShowEvent>
+#include <QTimer>
+
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -38,8 +46,152 @@
     return *VIVudorov;
 }
 
-// Used both for the search's calculated name and for naming a new city in PesquisarMunicipio.
+// The statement NomeMunicipio expects in its query: the search's calculated name, the name of a
+// new city in PesquisarMunicipio and the register's check all read the municipality with it.
 const QString kMunicipio = QStringLiteral("SELECT MUNICIPIO FROM MUNICIPIO WHERE CODIGO = :CODIGO");
+
+// The name of the municipality with this code; without a value when none matches, which NomeIbge
+// can tell apart from a municipality that was found. The query is closed again in both cases,
+// ready for the next code.
+std::optional<QString> NomeMunicipio(::Query &q, const QVariant &codigo)
+{
+    std::optional<QString> nome;
+    if (AbrirConsultaSQL(q, {codigo}))
+        nome = dbvalue::toString(q.value(QStringLiteral("MUNICIPIO")));
+    q.Close();
+    return nome;
+}
+
+// The letters of a state: what the column UF keeps of an item of the combo box.
+constexpr int kLetrasUF = 2;
+
+// An IBGE municipality code has seven digits, and the first two are those of its state.
+constexpr long long kMaiorCodigo = 9999999;
+constexpr long long kDivisorEstado = 100000;
+
+struct EstadoIbge {
+    int prefixo;
+    const char *uf;
+};
+
+constexpr EstadoIbge kEstadosIbge[] = {
+    {11, "RO"},
+    {12, "AC"},
+    {13, "AM"},
+    {14, "RR"},
+    {15, "PA"},
+    {16, "AP"},
+    {17, "TO"},
+    {21, "MA"},
+    {22, "PI"},
+    {23, "CE"},
+    {24, "RN"},
+    {25, "PB"},
+    {26, "PE"},
+    {27, "AL"},
+    {28, "SE"},
+    {29, "BA"},
+    {31, "MG"},
+    {32, "ES"},
+    {33, "RJ"},
+    {35, "SP"},
+    {41, "PR"},
+    {42, "SC"},
+    {43, "RS"},
+    {50, "MS"},
+    {51, "MT"},
+    {52, "GO"},
+    {53, "DF"},
+};
+
+// The state a municipality code belongs to; empty when its first digits are of no state.
+QString EstadoDoCodigo(long long codigo)
+{
+    for (const EstadoIbge &e : kEstadosIbge)
+        if (e.prefixo == codigo / kDivisorEstado)
+            return QString::fromLatin1(e.uf);
+    return QString();
+}
+
+// The register's line with the municipality of the code on show. It reads the controls and not
+// the dataset, as what was typed or chosen a moment ago may not have reached the dataset yet.
+class ConferenciaMunicipio : public QLabel
+{
+public:
+    // `uf` may be null: the states are then not compared
+    ConferenciaMunicipio(Connection *conexao, QLineEdit *codigo, QLineEdit *nome, QComboBox *uf, QWidget *parent)
+        : QLabel(parent), consulta_(conexao), codigo_(codigo), nome_(nome), uf_(uf)
+    {
+        setObjectName(QStringLiteral("lbNomeMunicipio"));
+        setTextFormat(Qt::PlainText);
+        // A long text is cut and stands whole in the tooltip; it does not widen the form.
+        setMinimumWidth(360);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        consulta_.setSQL(kMunicipio);
+        // The controls change one after the other when another city is loaded. The wait lets all
+        // of them settle, so that a new code is not compared with the name of the old city.
+        espera_.setSingleShot(true);
+        espera_.setInterval(200);
+        QObject::connect(&espera_, &QTimer::timeout, this, [this] { Conferir(); });
+        const auto agendar = [this] { espera_.start(); };
+        QObject::connect(codigo_, &QLineEdit::textChanged, this, agendar);
+        QObject::connect(nome_, &QLineEdit::textChanged, this, agendar);
+        if (uf_)
+            QObject::connect(uf_, &QComboBox::currentTextChanged, this, agendar);
+    }
+
+protected:
+    // Shown at once with the form, without the wait.
+    void showEvent(QShowEvent *e) override
+    {
+        QLabel::showEvent(e);
+        if (!e->spontaneous())
+            Conferir();
+    }
+
+private:
+    void Conferir()
+    {
+        espera_.stop();
+        const QString codigo = codigo_->text().trimmed();
+        const QString cidade = nome_->text().trimmed();
+        QString texto;
+        // With neither code nor name there is no city to speak of, and the line stays empty.
+        if (!codigo.isEmpty() || !cidade.isEmpty()) {
+            try {
+                texto = Comparar(codigo, cidade);
+            } catch (const DbError &) {
+                // The line only informs, so a failed lookup is told here and goes no further.
+                texto = QStringLiteral("Não foi possível consultar o município");
+            }
+        }
+        setText(texto);
+        setToolTip(texto);
+    }
+
+    QString Comparar(const QString &codigo, const QString &cidade)
+    {
+        bool numero = false;
+        const long long valor = codigo.toLongLong(&numero);
+        std::optional<QString> municipio;
+        // What cannot be a code counts as not found, without asking the database.
+        if (numero && valor > 0 && valor <= kMaiorCodigo)
+            municipio = NomeMunicipio(consulta_, valor);
+        QString texto = NomeIbge(cidade, municipio);
+        // Municipalities of different states may share a name, which NomeIbge cannot notice.
+        const QString estado = municipio ? EstadoDoCodigo(valor) : QString();
+        const QString uf = uf_ ? uf_->currentText().left(kLetrasUF).trimmed() : QString();
+        if (!estado.isEmpty() && !uf.isEmpty() && estado != uf)
+            texto += QStringLiteral(" - código de %1, cidade de %2").arg(estado, uf);
+        return texto;
+    }
+
+    ::Query consulta_;
+    QLineEdit *codigo_;
+    QLineEdit *nome_;
+    QComboBox *uf_;
+    QTimer espera_;
+};
 
 } // namespace
 
@@ -88,14 +240,10 @@
     DeclaracaoCalculo c;
     c.nome = QStringLiteral("TPESQUISA_CIDADE.PESQUISA");
     c.campos = {CampoTexto("NOME_IBGE", 100)};
-    // Runs one lookup per calculated row. When no municipality matches, nome stays without a
-    // value, which NomeIbge can tell apart from a municipality that was found.
+    // Runs one lookup per calculated row.
     c.calcular = [this](ClientDataSet &ds) {
-        std::optional<QString> nome;
-        if (AbrirConsultaSQL(municipio_, {ds.FieldByName(QStringLiteral("CODIGO_MUNICIPIO")).Value()}))
-            nome = dbvalue::toString(municipio_.value(QStringLiteral("MUNICIPIO")));
-        // Closed after each row, whether or not one was found, before the next code is bound.
-        municipio_.Close();
+        const std::optional<QString> nome =
+            NomeMunicipio(municipio_, ds.FieldByName(QStringLiteral("CODIGO_MUNICIPIO")).Value());
         Definir(ds, QStringLiteral("NOME_IBGE"), NomeIbge(ds.FieldByName(QStringLiteral("DESCRICAO")).AsString(), nome));
     };
     InstalarCalculo(PESQUISA, std::move(c));
@@ -121,7 +269,7 @@
     const QString financeiro = QStringLiteral("&Financeiro [ Registro de Protestos]");
     CampoCadastro uf{QStringLiteral("cbUF"), QStringLiteral("UF"), QStringLiteral("UF"), 240};
     uf.itens = ItensEstados();
-    uf.tamanhoValor = 2;
+    uf.tamanhoValor = kLetrasUF;
     CampoCadastro municipio{QStringLiteral("dbCodigoMunicipio"), QStringLiteral("CODIGO_MUNICIPIO"),
                             QStringLiteral("Código Municipio"), 90};
     municipio.maiusculas = false;
@@ -130,6 +278,9 @@
     // municipality button.
     CampoCadastro botao{QStringLiteral("pnMunicipio"), QString(), QString()};
     botao.proprio = true;
+    // The place of the municipality's name. Its label gives it a row of its own under the code.
+    const CampoCadastro nomeMunicipio =
+        PainelProprio(QStringLiteral("pnNomeMunicipio"), QString(), QStringLiteral("Município IBGE"));
     // Builds a field of the financial group. Captions are read as UTF-8 for their accents. The
     // last argument is given only for the e-mail, which must keep its lower case letters.
     auto doGrupo = [&](const char *controle, const char *campo, const char *rotulo, int largura, bool maiusculas = true) {
@@ -143,6 +294,7 @@
                 {QStringLiteral("dbNome"), QStringLiteral("DESCRICAO"), QStringLiteral("Nome"), 360},
                 municipio,
                 botao,
+                nomeMunicipio,
                 doGrupo("dbCartorio", "CARTORIO", "Nome do Cartório", 360),
                 doGrupo("dbDDD", "DDD", "(DDD) Fone", 50),
                 doGrupo("dbFone", "FONE", "", 110),
@@ -169,6 +321,15 @@
         // The button passes false, so its pick sets the code but never the city's name.
         connect(btnMunicipio, &QPushButton::clicked, this, [this] { PesquisarMunicipio(false); });
     }
+    // The name of the municipality follows the code, the city's name and the state as they stand
+    // in their controls. The panel owns the label.
+    auto *codigo = qobject_cast<QLineEdit *>(controle(QStringLiteral("dbCodigoMunicipio")));
+    auto *nome = qobject_cast<QLineEdit *>(controle(QStringLiteral("dbNome")));
+    auto *estado = qobject_cast<QComboBox *>(controle(QStringLiteral("cbUF")));
+    QWidget *painelNome = controle(QStringLiteral("pnNomeMunicipio"));
+    if (codigo && nome && painelNome)
+        painelNome->layout()->addWidget(
+            new ConferenciaMunicipio(Consulta().connection(), codigo, nome, estado, painelNome));
 }
 
 void TCADCidade::FormShow()
@@ -277,8 +438,8 @@
     if (pelaTecla && ds.State() == DataSetState::Insert) {
         ::Query q(Consulta().connection());
         q.setSQL(kMunicipio);
-        if (AbrirConsultaSQL(q, {codigo.toLongLong()}))
-            ds.FieldByName(QStringLiteral("DESCRICAO")).setAsString(dbvalue::toString(q.value(QStringLiteral("MUNICIPIO"))));
+        if (const std::optional<QString> nome = NomeMunicipio(q, codigo.toLongLong()))
+            ds.FieldByName(QStringLiteral("DESCRICAO")).setAsString(*nome);
     }
 }
 
